Two table-driven scan tests, the one counting other plug-ins and the one with missing handles, build another FakeReaperHost for each case while the fixture's host is still alive. The fake supports only one at a time. The fixture's teardown checks then look at a host that these scans never use, so a scan that names the wrong project in one of these cases goes unnoticed.

Please run each case of both tables on the fixture's own host, as a separately named test that can be run alone. Keep the existing cases and their expected values.

Both table-driven tests are written the same way. A local struct describes a case, an array holds the rows, and a loop creates a FakeReaperHost called h, a ReaperApiTable called api and a ReaperScanResults called r for each row. The scan then runs through api and the expectations read r. Each test also belongs to the ReaperScan fixture, which has a host, a table and results of its own, and the loop uses none of them.

The first problem is that two fakes are alive at once. FakeReaperHost is documented as an object whose C functions act on the existing instance, one at a time per process. In these loops the fixture's host exists for the whole test and h is created on top of it, so the tests depend on whatever the fake does when a second instance appears and disappears. That probably works today because the newest instance takes over, but it is outside what the fake promises.

The second problem follows from the first. The comment above the fixture says what teardown checks for any scan: no null handle passed to the host, only the current project named, and no user preset file name asked for. Teardown applies these checks to the fixture's host. In the two loops the scans run against h, so the fixture's host sees no calls and teardown passes whatever the scan does. The authors evidently noticed part of this, because both loops repeat the null-handle check by hand on h. The other two checks have no counterpart there.

The case "no tracks" shows the gap. Under the present lines h gets the exam project, its tracks are cleared, and r starts with "/exam/old.wav", 3, 4 and 5.0. Suppose the scan passed a non-null project while looking for the master track. Then h.nonNullProjects would become 1, nothing in the loop would read it, and teardown would find 0 on the fixture's host, so the test would pass. With the case on the fixture's host, the same mistake makes host.nonNullProjects 1 and teardown fails for that case.

The smallest repair would be to add the missing checks on h to each loop. That copies the teardown rules into two more places, and any rule added to the fixture later would be missed there again. It also leaves the two live fakes as they are. I could instead reset the fixture's host between rows, but the fake declares its copy operations deleted, so I would have to clear every field by hand, and teardown would still run once at the end instead of once per case.

Value-parameterised tests fit better. GoogleTest constructs a new fixture for each parameter, so each row gets a fresh host, table and results, and SetUp and TearDown run around it. Two small fixtures, ReaperScanOtherPlugins and ReaperScanMissingHandle, derive from ReaperScan and from WithParamInterface for their case type. No setup code is copied, because the API look-up is already part of ReaperScan.

TEST_P needs a suite of its own and cannot be mixed into the ReaperScan suite that the TEST_F tests use. The suite part of these two test names therefore changes. I keep the test names themselves, so a filter with wildcards on either side of the test name still selects them. Any script that names the full ReaperScan form of these two tests would need an update, which is worth checking.

The rows can stay exactly as they are. Each table becomes a function that returns a vector of its case type, and the rows keep their place and indentation inside the braced return. A function is also easier to pass to the macro than an inline list would be, because the preprocessor splits macro arguments at commas inside braces. The case structs move to an anonymous namespace, since the fixture, the table function and the instantiation all need the type.

SCOPED_TRACE (c.what) is what identifies a failing row today, and that must not get worse. The new caseName turns the text into the test's suffix by replacing spaces with underscores, so "one on master" becomes one_on_master and "no master track" becomes no_master_track. GoogleTest accepts only letters, digits and underscores in such a suffix and rejects duplicates. The case texts hold only letters, digits and spaces, so the replacement is enough. A later text with punctuation would be refused at start-up, which is a clear enough signal.

Each case struct also gets a PrintTo. Without it GoogleTest describes the parameter in a failure message as a dump of the object's bytes, which for a struct with pointers and vectors tells nobody anything. With it the message shows the what text. This needs the ostream header, and caseName needs algorithm for std::replace.

The expectations carry over one for one. In the counting test the count still starts at 99 so that an untouched value is noticed, and the scan must replace it. For "one on master" the expected count stays 1, and for "slots 8 and beyond not looked at", with ten effects on the master and nine on the first track, it stays 16. In the missing-handle test the file name, the media item count and the three values set beforehand are compared as before. For "no master track" this still means "/exam/new.wav", 1, 3, 4 and 5.0.

The explicit comparison of h.nullHandles with 0 disappears from both bodies, but the check does not, because teardown makes it on the host that the scan now really uses. The direct call to scanReaperProject with false for both flags becomes the fixture's scan() without arguments. Its defaults have to be false for both, and that should be confirmed in the fixture before relying on it.

Running each row separately has a further benefit. In the loop, an exception or a crash in one row prevents the later rows from running at all. As separate tests, an exception in "no tracks" leaves "no master track" to report its own result, and a single case can be selected by its name while someone is debugging it. The cost is one more fixture construction per case, which is negligible with an in-memory fake, since the loop already built a host per row.

The build needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P, the current name of the macro, so I would check that the project's version provides it. The tests themselves are the proof here: all existing rows have to pass with their present values, now with the teardown checks applied to them. I also add a short comment to the fixture saying that a test uses the fixture's host and makes no other, so that the next table is not written with a second fake again.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // Every test here looks the API up first, and on teardown checks what must hold for any scan: no
 // null handle passed to the host, only the current project named, and no user preset file name
 // asked for.
+// Only one FakeReaperHost may exist at a time, so a test works on the fixture's host and makes no
+// other; a table of cases runs as a parameterised test, which gives each case a fresh fixture.
 class ReaperScan : public ::testing::Test
 {
 protected:
@@ -47,6 +51,15 @@
     ReaperApiTable table;
     ReaperScanResults results;
 };
+
+// Names a case's test after its text, which holds only letters, digits and spaces.
+template <typename Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace (name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The selections the scan is expected to make on one effect: each preset index in turn, then 0;
 // sweep (3) gives {0, 1, 2, 0}, and sweep (0) gives {0}.
@@ -203,18 +216,22 @@
     EXPECT_EQ (results.tracks[0].fxCount, 2);
 }
 
+namespace
+{
 // Only the first eight effect slots of the master and of the first track count, and any name
 // containing "LIRN" in capitals is skipped; names in other letter cases count.
-TEST_F (ReaperScan, CountsOtherPluginsInTheFirstEightSlotsOfMasterAndFirstTrackExceptLirn)
-{
-    struct Case
-    {
-        const char* what;
-        std::vector<std::string> master, track0, track1;
-        int expected;
-    };
-
-    const Case cases[] = {
+struct OtherPluginsCase
+{
+    const char* what;
+    std::vector<std::string> master, track0, track1;
+    int expected;
+
+    friend void PrintTo (const OtherPluginsCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<OtherPluginsCase> otherPluginsCases()
+{
+    return {
         { "none", {}, {}, {}, 0 },
         { "one on master", { "ReaLimit" }, {}, {}, 1 },
         { "LIRN itself", { "VST3: LIRN (Mirovane)" }, { "LIRN" }, {}, 0 },
@@ -223,31 +240,32 @@
         { "second track not looked at", {}, {}, { "A", "B" }, 0 },
         { "slots 8 and beyond not looked at", { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" }, { "1", "2", "3", "4", "5", "6", "7", "8", "9" }, {}, 16 },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        FakeReaperHost h;
-        ReaperApiTable api;
-        lookUpReaperApi (api, h);
-
-        h.makeExamProject();
-        for (const auto& name : c.master)
-            h.master->withFx (name);
-        for (const auto& name : c.track0)
-            h.tracks[0]->withFx (name);
-        auto& second = h.addTrack ("Second");
-        for (const auto& name : c.track1)
-            second.withFx (name);
-
-        ReaperScanResults r;
-        // A value from before, to show the scan overwrites it.
-        r.otherPluginCount = 99;
-        scanReaperProject (r, api, false, false);
-        EXPECT_EQ (r.otherPluginCount, c.expected);
-        EXPECT_EQ (h.nullHandles, 0);
-    }
-}
+}
+
+class ReaperScanOtherPlugins : public ReaperScan, public ::testing::WithParamInterface<OtherPluginsCase>
+{
+};
+} // namespace
+
+TEST_P (ReaperScanOtherPlugins, CountsOtherPluginsInTheFirstEightSlotsOfMasterAndFirstTrackExceptLirn)
+{
+    const auto& c = GetParam();
+    host.makeExamProject();
+    for (const auto& name : c.master)
+        host.master->withFx (name);
+    for (const auto& name : c.track0)
+        host.tracks[0]->withFx (name);
+    auto& second = host.addTrack ("Second");
+    for (const auto& name : c.track1)
+        second.withFx (name);
+
+    // A value from before, to show the scan overwrites it.
+    results.otherPluginCount = 99;
+    scan();
+    EXPECT_EQ (results.otherPluginCount, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ReaperScanOtherPlugins, ::testing::ValuesIn (otherPluginsCases()), caseName<OtherPluginsCase>);
 
 TEST_F (ReaperScan, MediaItemCountFileNameTrackCountAndLength)
 {
@@ -303,18 +321,22 @@
     EXPECT_EQ (info.fileName(), longName.substr (0, 1023));
 }
 
+namespace
+{
 // Each case removes one handle on the way to the exam file or the master track; results set before
 // the scan show which values that step leaves untouched.
-TEST_F (ReaperScan, AMissingHandleEndsTheStepAndKeepsTheRestOfTheResults)
-{
-    struct Case
-    {
-        const char* what;
-        void (*breakProject) (FakeReaperHost&);
-        bool fileRefreshed;
-    };
-
-    const Case cases[] = {
+struct MissingHandleCase
+{
+    const char* what;
+    void (*breakProject) (FakeReaperHost&);
+    bool fileRefreshed;
+
+    friend void PrintTo (const MissingHandleCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<MissingHandleCase> missingHandleCases()
+{
+    return {
         { "no tracks", [] (FakeReaperHost& h)
           { h.tracks.clear(); },
           false },
@@ -334,35 +356,37 @@
           { h.master.reset(); },
           true },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        FakeReaperHost h;
-        ReaperApiTable api;
-        lookUpReaperApi (api, h);
-        h.makeExamProject ("/exam/new.wav");
-        h.tracks[0]->addItem();
-        c.breakProject (h);
-
-        ReaperScanResults r;
-        std::snprintf (r.fileNameBuffer.data(), r.fileNameBuffer.size(), "/exam/old.wav");
-        r.otherPluginCount = 3;
-        r.trackCount = 4;
-        r.sourceLength = 5.0;
-
-        scanReaperProject (r, api, false, false);
-
-        EXPECT_EQ (std::string (r.fileNameBuffer.data()), c.fileRefreshed ? "/exam/new.wav" : "/exam/old.wav");
-        // The media item count is 1 only when the file step ran to its end, here only when the
-        // master track alone is missing.
-        EXPECT_EQ (r.mediaItemCount, c.fileRefreshed ? 1 : 0);
-        EXPECT_EQ (r.otherPluginCount, 3);
-        EXPECT_EQ (r.trackCount, 4);
-        EXPECT_EQ (r.sourceLength, 5.0);
-        EXPECT_EQ (h.nullHandles, 0);
-    }
-}
+}
+
+class ReaperScanMissingHandle : public ReaperScan, public ::testing::WithParamInterface<MissingHandleCase>
+{
+};
+} // namespace
+
+TEST_P (ReaperScanMissingHandle, AMissingHandleEndsTheStepAndKeepsTheRestOfTheResults)
+{
+    const auto& c = GetParam();
+    host.makeExamProject ("/exam/new.wav");
+    host.tracks[0]->addItem();
+    c.breakProject (host);
+
+    std::snprintf (results.fileNameBuffer.data(), results.fileNameBuffer.size(), "/exam/old.wav");
+    results.otherPluginCount = 3;
+    results.trackCount = 4;
+    results.sourceLength = 5.0;
+
+    scan();
+
+    EXPECT_EQ (fileName(), c.fileRefreshed ? "/exam/new.wav" : "/exam/old.wav");
+    // The media item count is 1 only when the file step ran to its end, here only when the
+    // master track alone is missing.
+    EXPECT_EQ (results.mediaItemCount, c.fileRefreshed ? 1 : 0);
+    EXPECT_EQ (results.otherPluginCount, 3);
+    EXPECT_EQ (results.trackCount, 4);
+    EXPECT_EQ (results.sourceLength, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ReaperScanMissingHandle, ::testing::ValuesIn (missingHandleCases()), caseName<MissingHandleCase>);
 
 // A negative track count is treated as none, and a huge one is cut to ReaperScanLimits::maxTracks
 // even when the host gives no handle for a track.
